When loop_check fails, its output often hides the cause. A ramp or plan file that is not written completely ends the run with no message or goes unnoticed, and a recording or export that is not read to its end is judged as if the missing part were silence. Recording mismatches print "input sample -1" for silence, and export mismatches give only the left channel. "Holds no input sample" also covers recordings that do hold some.

Incomplete reads and writes should fail with a reason. Mismatches should say what both channels hold, and for recordings also where in the file.

This program exists to tell someone why a loop sounded wrong, so its messages are half of its job. Several of its failure paths either say nothing or say something untrue. They fall into three groups: files that are not completely written, files that are not completely read, and frames that do not decode to the expected input sample.

On the writing side, the ramp writer compares the count from sf_writef_float with kLength and returns the result as ok. When the disk fills up, ok is false and the caller fails, but nothing is printed. The result of sf_close is dropped altogether, although closing the file can still write data. An error at that point lets the function return true for a damaged WAV file.

The plan file has a similar gap. plan.good () is evaluated while the stream is still open, so its last lines may still sit in the stream's buffer. If the write that empties the buffer fails in the destructor, the function has already returned 0. If the stream never opened, the function does return 1, but silently.

On the reading side, the comment says that the function reads the whole file and says why when it cannot. The code ignores what sf_readf_float returns. Because frames is filled with 0.0f beforehand, any frames that could not be read look exactly like silence. In an export, that sends the reader looking for a playback fault that is really a file fault. In a recording it is worse: the loop that moves last backwards while at (last) is negative trims trailing zeros, so a recording that was only partly read can be judged on the part that arrived, and can even pass.

I therefore treat a short read as a failure, with the number of frames read, the number expected and a reason. This is the one place where a result can change for a file that passes today, and I think the change is right, because a verdict on part of a file should not look like a verdict on the file. libsndfile may return fewer frames without recording an error. In that case sf_strerror would give a text that denies any error, so I ask sf_error first and otherwise say that the file ends early.

For the ramps, the message has to be built before sf_close, since sf_strerror needs the open handle. The close error is a plain number by then, and sf_error_number turns it into text. For the plan, I close the stream explicitly and test its state afterwards. Calling close on a stream that never opened sets the failbit too, so a single check covers both a directory that does not exist and a full disk.

The third group concerns what a wrong frame is called. The export check prints "silence" whenever left is zero, without looking at the right channel. When the frame does not decode, it prints the value of the left channel alone. Yet a frame counts as an input sample only if both channels agree, so the fault may lie entirely in the channel that is not printed.

Take a frame of the export at sample 158760 where the dry input is expected, with the left channel correct and the right one at 0. The left value is about 0.0757031, so the present lines print "0.0757031, no input sample, expected input sample 158760". Nothing in that line mentions the right channel, and the value looks wrong although it is exactly the one wanted. With the new wording, the line reads "no input sample (left input sample 158760, right 0), expected input sample 158760", which points at the right channel at once.

To get there, I decode each channel by itself. The right channel carries the negative of the left one, so calling decode with a channel's value and its opposite, with the sign put right first, tells which input sample that channel names. If it names none, the value is printed with nine significant digits. That is enough to tell any two single-precision values apart, which matters when a gain change or a rounding error is tiny.

The recording check has a plainer fault. It prints got as a number in every case, and got is -1 for anything that is not an input sample. A silent frame where sample 1000 belongs gives "input sample -1, expected 1000" today. With the shared wording it gives "silence, expected input sample 1000". I also print the frame number r next to the song sample t, because a recording starts at an arbitrary point and t alone does not say where to look in an audio editor. Using one helper for both checks is better than copying the three-way branch from the export check, which would copy its blind spot for the right channel as well.

Then there is the message "holds no input sample". The search for first looks, through runStarts, for kRun input samples that follow one another, so the message also appears for a recording full of isolated input samples, where it is false. I count the input frames and the silent frames, and remember the first frame that is neither. From that I can tell four cases apart: a file with no frames, a file with only silence, a file with input samples but no run of them, and a file with other sound. They have different likely causes, such as nothing recorded, nothing played, dropped samples, or a host that changes the level.

The order of those four cases matters. An empty file has silent equal to its frame count as well, since both are zero, so it has to be tested first. Once the empty, silent and partly matching files are handled, at least one frame must be neither input nor silence, so the remembered frame number is valid in the last case. The extra pass over the file runs only on this failure path.

The comparisons that decide whether a frame is right remain as strict as before: an export frame is still correct only if decode returns want, and a recording frame only if got equals want. The limit of five printed mismatches also stays. I leave the exit status at 1 for these failures, because a script that runs the program probably tests only for zero or not zero. A script that matches the old message texts would have to follow, and that still has to be checked.

Tests should pin down the wording for a silent frame, for a frame with one wrong channel and for a correct left channel beside a right one at zero. Small recordings for the four cases are easy to produce: one with no frames, one of zeros, one with every second input frame silenced and one at half level with an unrelated right channel. For the writing side, a target directory that does not exist already yields a message from the ramp writer, so the plan's own message needs a directory in which only plan.txt cannot be written.

@@ -50,6 +50,31 @@
 	return static_cast<int64_t> (n);
 }
 
+// One channel of an output frame, in words for a report: the input sample it names by itself, or
+// its value. `sign` is the channel's sign in the input: 1 for the left one, -1 for the right one.
+std::string heardIn (const char* channel, float value, float sign)
+{
+	const int64_t n = decode (sign * value, -sign * value);
+	char text[64];
+	if (n >= 0)
+		std::snprintf (text, sizeof (text), "%s input sample %lld", channel, static_cast<long long> (n));
+	else
+		std::snprintf (text, sizeof (text), "%s %.9g", channel, static_cast<double> (value));
+	return text;
+}
+
+// What an output frame holds, in words for a report. A frame that is no input sample is told by
+// both its channels, since either one alone can be the wrong one.
+std::string heard (float left, float right)
+{
+	const int64_t n = decode (left, right);
+	if (n >= 0)
+		return "input sample " + std::to_string (n);
+	if (left == 0.0f && right == 0.0f)
+		return "silence";
+	return "no input sample (" + heardIn ("left", left, 1.0f) + ", " + heardIn ("right", right, -1.0f) + ")";
+}
+
 int64_t samples (double beats)
 {
 	return std::llround (beats * static_cast<double> (kBeat));
@@ -155,9 +180,17 @@
 	std::vector<float> ramp (static_cast<size_t> (kLength));
 	for (int64_t n = 0; n < kLength; ++n)
 		ramp[static_cast<size_t> (n)] = sign * origin (n);
-	const bool ok = sf_writef_float (f, ramp.data (), kLength) == kLength;
-	sf_close (f);
-	return ok;
+	const sf_count_t written = sf_writef_float (f, ramp.data (), kLength);
+	if (written != kLength)
+		std::fprintf (stderr, "loop_check: only %lld of %lld frames written to %s: %s\n",
+		              static_cast<long long> (written), static_cast<long long> (kLength), path.c_str (),
+		              sf_strerror (f));
+	// Closing can still write to the file, so it can fail where the frames did not.
+	const int closeError = sf_close (f);
+	if (closeError)
+		std::fprintf (stderr, "loop_check: cannot finish %s: %s\n", path.c_str (),
+		              sf_error_number (closeError));
+	return written == kLength && !closeError;
 }
 
 int writeInput (const std::string& dir)
@@ -168,7 +201,14 @@
 	plan << "rate " << kRate << "\ntempo " << kTempo << "\nlength " << kLength << "\n";
 	for (const Point& p : kPlan)
 		plan << "point " << samples (p.beat) << " " << p.value << " " << p.param << "\n";
-	return plan.good () ? 0 : 1;
+	// The stream may hold its last lines back: only closing it shows whether they were written.
+	plan.close ();
+	if (!plan.good ())
+	{
+		std::fprintf (stderr, "loop_check: cannot write %s/plan.txt\n", dir.c_str ());
+		return 1;
+	}
+	return 0;
 }
 
 // Reads the whole file as interleaved frames; false (and says why) when it cannot.
@@ -181,9 +221,14 @@
 		return false;
 	}
 	frames.assign (static_cast<size_t> (info.frames) * static_cast<size_t> (info.channels), 0.0f);
-	sf_readf_float (f, frames.data (), info.frames);
+	// Frames that are not read would stay zero and pass for silence.
+	const sf_count_t got = sf_readf_float (f, frames.data (), info.frames);
+	if (got != info.frames)
+		std::fprintf (stderr, "loop_check: only %lld of %lld frames read from %s: %s\n",
+		              static_cast<long long> (got), static_cast<long long> (info.frames), path.c_str (),
+		              sf_error (f) ? sf_strerror (f) : "the file ends early");
 	sf_close (f);
-	return true;
+	return got == info.frames;
 }
 
 int check (const std::string& path)
@@ -211,22 +256,14 @@
 				continue;
 			++checked;
 			const float left = frames[static_cast<size_t> (2 * t)];
-			const int64_t got = decode (left, frames[static_cast<size_t> (2 * t + 1)]);
+			const float right = frames[static_cast<size_t> (2 * t + 1)];
 			const int64_t want = expected (s, t);
-			if (got == want)
+			if (decode (left, right) == want)
 				continue;
 			if (wrong++ < 5)
-			{
-				std::printf ("  sample %lld (beat %.4f): ", static_cast<long long> (t),
-				             static_cast<double> (t) / kBeat);
-				if (left == 0.0f)
-					std::printf ("silence");
-				else if (got < 0)
-					std::printf ("%g, no input sample", static_cast<double> (left));
-				else
-					std::printf ("input sample %lld", static_cast<long long> (got));
-				std::printf (", expected input sample %lld\n", static_cast<long long> (want));
-			}
+				std::printf ("  sample %lld (beat %.4f): %s, expected input sample %lld\n",
+				             static_cast<long long> (t), static_cast<double> (t) / kBeat,
+				             heard (left, right).c_str (), static_cast<long long> (want));
 		}
 		std::printf ("%s %s: beats %g to %g, %lld samples checked, %lld wrong\n",
 		             wrong ? "FAIL" : "ok  ", s.what, s.from, s.to, static_cast<long long> (checked),
@@ -276,9 +313,36 @@
 		++first;
 	while (last > first && at (last) < 0)
 		--last;
+	auto heardAt = [&] (int64_t r) {
+		return heard (frames[static_cast<size_t> (2 * r)], frames[static_cast<size_t> (2 * r + 1)]);
+	};
 	if (first >= info.frames)
 	{
-		std::printf ("FAIL: %s holds no input sample\n", path.c_str ());
+		// Say what the recording holds instead: each case points to another cause.
+		int64_t input = 0, silent = 0, other = -1; // `other`: the first frame that is neither
+		for (int64_t r = 0; r < info.frames; ++r)
+		{
+			if (at (r) >= 0)
+				++input;
+			else if (frames[static_cast<size_t> (2 * r)] == 0.0f && frames[static_cast<size_t> (2 * r + 1)] == 0.0f)
+				++silent;
+			else if (other < 0)
+				other = r;
+		}
+		const long long total = static_cast<long long> (info.frames);
+		if (info.frames == 0)
+			std::printf ("FAIL: %s holds no frames\n", path.c_str ());
+		else if (silent == info.frames)
+			std::printf ("FAIL: %s holds only silence, %lld frames of it\n", path.c_str (), total);
+		else if (input > 0)
+			std::printf ("FAIL: %s holds no %lld input samples that follow one another: of its %lld frames "
+			             "%lld are input samples and %lld are silent\n",
+			             path.c_str (), static_cast<long long> (kRun), total, static_cast<long long> (input),
+			             static_cast<long long> (silent));
+		else
+			std::printf ("FAIL: %s holds sound, but not the input: frame %lld, the first that is not silent, "
+			             "is %s\n",
+			             path.c_str (), static_cast<long long> (other), heardAt (other).c_str ());
 		return 1;
 	}
 	const int64_t songStart = at (first) - first; // the song position of recording sample 0
@@ -302,9 +366,10 @@
 		++checked;
 		const int64_t got = at (r), want = looping ? expected (loop, t) : t;
 		if (got != want && wrong++ < 5)
-			std::printf ("  song sample %lld (beat %.4f): input sample %lld, expected %lld\n",
+			std::printf ("  song sample %lld (beat %.4f), frame %lld of the recording: %s, "
+			             "expected input sample %lld\n",
 			             static_cast<long long> (t), static_cast<double> (t) / kBeat,
-			             static_cast<long long> (got), static_cast<long long> (want));
+			             static_cast<long long> (r), heardAt (r).c_str (), static_cast<long long> (want));
 	}
 	const double loopedBeats = static_cast<double> (last + 1 + songStart) / kBeat - static_cast<double> (startBeat);
 	const bool passed = wrong == 0 && startBeat <= 3 && loopedBeats >= 8.0;
